Two consecutive surrogate units become a four-byte sequence that is deliberately not standard UTF-8, and stored archives rely on those exact bytes. Today only a comment with one example guards this arithmetic, so a well-meant correction to the standard form still compiles. The build should refuse such a change, for pairs in either order. What the conversion writes must stay exactly the same.

The surrogate branch computes `v = c * 1024 + d + 0x100000` and spreads the low 21 bits of `v` over four entries of `bytes`. This is not the standard encoding. For D83D DE00, `v` is 0x371D200 and the bytes are F4 9D 88 80, while standard UTF-8 gives F0 9F 98 80 for the same character. The difference has to stay, because these bytes are hashed as the passphrase and stored archives rely on them. Yet the formula looks like a mistake, and the comment beside it is the only thing there that says which bytes are expected.

If somebody replaces the constant 0x100000 with the offset that yields standard UTF-8, the present lines compile without complaint and D83D DE00 silently becomes F0 9F 98 80. A unit test probably catches that, but only where the tests are built and run. The expected bytes are constants that follow from constant inputs, so the compiler can check them in every program that builds this code.

For that, the arithmetic has to be usable in a constant expression, and the conversion has to use the same arithmetic. Asserting on a second copy of the formula would prove nothing about the branch that runs. I therefore move the sum into `PairValue` and the shifts and masks into `PackPairBytes`, which returns the four bytes in one `uint32_t` with the first byte highest. Both are single-return `constexpr` functions, so they need nothing newer than C++11. A packed integer also lets each assertion compare a whole sequence at once, which an array result would make clumsy. The unsigned constants keep the shift by 24 out of signed arithmetic.

Three pairs are worth fixing. D83D DE00 is the documented example and gives 0xF49D8880. DE00 D83D is the same pair in reverse order, which the branch accepts because it calls `IsSurrogate` on `d` without asking which half it is; `v` is then 0x388D83D and the result is 0xF28DA0BD. DBFF DFFF gives `v` = 0x380DBFF, where the three bits for the first byte are zero, so the sequence is F0 8D AF BF. With the new lines these results are the same as before, and the standard offset described above stops the build at the first assertion, because 0xF09F9880 is not 0xF49D8880.

At run time the branch unpacks the integer into `bytes` from the highest byte down, and `size` is still 4. The checks for a missing or unpaired second unit come before this step and are not affected. The assertions cover the value and the packing, but not the small loop that unpacks it. A runtime test should therefore still convert the same three pairs through `Utf16ToUtf8` and compare all four bytes in order. No caller has to change, since the signature and the output remain as they are.

@@ -10,6 +10,24 @@
 namespace {
 
 inline bool IsSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// The value that two consecutive surrogate units stand for here. It is not the code point of the
+// character, and must not be corrected to it: stored archives rely on the resulting bytes.
+constexpr uint32_t PairValue(uint32_t c, uint32_t d) { return c * 1024 + d + 0x100000; }
+
+// The low 21 bits of v as a four-byte sequence, packed with the first byte highest.
+constexpr uint32_t PackPairBytes(uint32_t v) {
+    return ((0xF0u | ((v >> 18) & 0x07)) << 24) | ((0x80u | ((v >> 12) & 0x3F)) << 16) |
+           ((0x80u | ((v >> 6) & 0x3F)) << 8) | (0x80u | (v & 0x3F));
+}
+
+// The conversion uses the same two functions, so a change to the stored form stops the build.
+static_assert(PackPairBytes(PairValue(0xD83D, 0xDE00)) == 0xF49D8880u,
+              "stored archives rely on F4 9D 88 80 for D83D DE00");
+static_assert(PackPairBytes(PairValue(0xDE00, 0xD83D)) == 0xF28DA0BDu,
+              "stored archives rely on F2 8D A0 BD for DE00 D83D");
+static_assert(PackPairBytes(PairValue(0xDBFF, 0xDFFF)) == 0xF08DAFBFu,
+              "stored archives rely on F0 8D AF BF for DBFF DFFF");
 
 int32_t CountUtf8Bytes(const uint16_t* source, uint32_t sourceUnits, uint32_t* byteCount) {
     uint32_t count = 0;
@@ -62,13 +80,11 @@
             if (i >= sourceUnits) break;
             const uint32_t d = source[i];
             if (!IsSurrogate(d)) break;
-            // D83D DE00 gives v = 0x371D200; the shifts and masks below keep its low 21 bits,
-            // giving F4 9D 88 80.
-            const uint32_t v = c * 1024 + d + 0x100000;
-            bytes[0] = static_cast<uint8_t>(0xF0 | ((v >> 18) & 0x07));
-            bytes[1] = static_cast<uint8_t>(0x80 | ((v >> 12) & 0x3F));
-            bytes[2] = static_cast<uint8_t>(0x80 | ((v >> 6) & 0x3F));
-            bytes[3] = static_cast<uint8_t>(0x80 | (v & 0x3F));
+            // D83D DE00 gives the value 0x371D200, packed as 0xF49D8880: F4 9D 88 80.
+            const uint32_t packed = PackPairBytes(PairValue(c, d));
+            for (uint32_t k = 0; k < 4; ++k) {
+                bytes[k] = static_cast<uint8_t>(packed >> (24 - 8 * k));
+            }
             size = 4;
         } else {
             bytes[0] = static_cast<uint8_t>(0xE0 | (c >> 12));
